When the set-up of these sweep tests goes wrong, the failure rarely says why. A stand-in program that cannot be written or made executable goes unnoticed. A background lattice-sweep that cannot be started leaves an empty error stream, and a lock file that cannot be opened shows up only as a failed flock. The killed-sweep test also gives up without showing the sweep's error stream, and leaves that sweep running.

Each of these failures should name the step and the system's reason, and the killed-sweep test should always end the sweep it starts.

The common weakness is that these tests do set-up work through system calls and streams whose results are mostly dropped. When one of those steps fails, the test still fails in the end, but at a later check that talks about something else. I want the first step that goes wrong to be the one that is reported, together with the reason the system gives.

`writeProgram` is the plainest case. It opens an `std::ofstream`, writes the script, lets the stream close at the end of the block and calls `::chmod` without looking at the result. If the folder is missing, nothing is written, `::chmod` fails as well, and the function still returns the path as though a program were there. The caller then passes that path to lattice-sweep and probably sees a complaint about the program argument instead of the real cause.

The stream has to be closed explicitly before it is checked, because a short script sits in the buffer and a full disk may only show when the buffer is flushed. After `out.close()`, a failed open, a failed write and a failed flush all leave `!out` true. For a path such as `/tmp/gone/sim` whose folder does not exist, the present lines return the path silently. The new lines throw a `std::system_error` whose text is `cannot write /tmp/gone/sim` followed by the system's message, normally `No such file or directory`. The standard does not promise that a stream sets `errno`, but on Linux the underlying calls do, and the path is named in any case.

I throw here rather than use an `ASSERT_` macro because `writeProgram` returns a string, and googletest's fatal assertions work only in functions that return void. An `ADD_FAILURE` would let the test carry on with a useless script. GoogleTest turns an exception in a test body into a failure that prints `what()`, so the message reaches the reader. The shared `runProgram` helper already throws when its fork fails, so this fits the way the tests behave today.

The background start exists twice: once written out inside the interruption test, and once as `startSweep` further down. Both copies open the error file in the child, ignore a failed `::open`, and end with `::_exit(127)` without a word if `::execv` fails. The interruption test checks the fork with `ASSERT_GE`, whereas `startSweep` hands a pid of -1 back to its caller. I would rather correct one function than two copies, so `startSweep` moves above the interruption test and that test calls it with the same arguments it passes now.

Inside `startSweep` I open the error file in the parent, before the fork. A failure there can then be thrown as an ordinary exception, whereas the child has no good place to report that its own error stream could not be opened. The descriptor carries `O_CLOEXEC`, so the program does not inherit the extra copy, while the duplicate that `::dup2` makes on descriptor 2 stays open across `::execv`. The parent closes its copy once the child exists. If the fork fails, that descriptor stays open until the test process ends, which I accept for a path that fails the test anyway.

When `::execv` fails, the child now writes a line to its standard error before it exits with 127. That stream is the file the tests read back. Suppose the lattice-sweep binary is missing. At present the interruption test prints an empty string after `ASSERT_TRUE(ready)`. With the new lines it prints `cannot run`, the path of the binary and `No such file or directory`. The wait for readiness still runs to its limit in that case, because it polls for files and does not watch the child. Shortening it would be a different change.

The killed-sweep test needs more than a better message. It wraps the wait in `ASSERT_TRUE`, so if the expected files do not appear the test returns at once. The sweep and its second task, which waits on a pipe that nobody writes, are then left behind while the temporary folder is removed. The interruption test already has the right order: store the result in `ready`, send the signal, collect the child, and only then assert. I follow that order and print the error stream with the assertion.

That order makes the fork check inside `startSweep` essential. The kill now happens whether or not the sweep became ready, and `::kill(-1, SIGKILL)` would address every process the user may signal. With the present code a failed fork does not get that far, because the wait fails first. With the new code the exception leaves the test before any signal is sent.

The task's pid is now read after the sweep has been collected. That is safe, because `ready` is true only when the pid file has content, and the script writes the file once. I also add a check that the sweep ended by a signal. Seed 2 cannot finish by itself, so a sweep that exits on its own before the kill would make the rest of the test meaningless, and its error stream is what one would want to read then.

In the lock test, a failed `::open` gives -1, and `::flock(-1, LOCK_EX)` then fails with a bad descriptor. The present assertion shows only that -1 is not 0. Checking `lock` first separates the two causes, and both assertions now add the text for `errno`. For an unwritable folder the message becomes `cannot open the lock file: Permission denied`.

These are the tests' own helpers, so I see no need for separate cases that provoke a failed fork or a full disk. What has to hold is that the existing expectations stay as strict as they are. The argument lists are the same, and the fork check in the interruption test becomes an exception in `startSweep`. The new includes are `<cstdio>` for the child's message and `<system_error>` for the exception type, while `<cerrno>` and `<cstring>` supply the rest.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_program.hpp"
@@ -48,8 +50,11 @@
   {
     std::ofstream out(path);
     out << "#!/bin/sh\nseed=$1\ncsv=$4\n" << body;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
   }
-  ::chmod(path.c_str(), 0755);
+  if (::chmod(path.c_str(), 0755) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make executable " + path);
   return path;
 }
 
@@ -226,6 +231,28 @@
 
 // --- Interruption ----------------------------------------------------------------------------
 
+// Starts lattice-sweep with `arguments` in the background, its error stream in `err`. Throws if
+// there is no process to return; one that cannot run the program says why in `err`.
+pid_t startSweep(const std::vector<std::string>& arguments, const std::string& err) {
+  const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + err);
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for " + kSweep);
+  if (pid == 0) {
+    ::dup2(fd, 2);
+    std::vector<std::string> args{kSweep};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    ::execv(kSweep.c_str(), argv.data());
+    std::fprintf(stderr, "cannot run %s: %s\n", kSweep.c_str(), std::strerror(errno));
+    ::_exit(127);
+  }
+  ::close(fd);
+  return pid;
+}
+
 class SweepInterruptTest : public testing::TestWithParam<int> {};
 
 TEST_P(SweepInterruptTest, StopsTheRunningTasksKeepsTheFinishedOnesAndSaysHowFarItGot) {
@@ -238,19 +265,8 @@
                                        "[ \"$seed\" -le 2 ] || exec sleep 600\n"
                                        "printf '0,0\\n' >> \"$csv\"\n");
   const std::string err = dir.file("stderr");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 2);
-    std::vector<std::string> args{kSweep, sim,  "--seeds", "1..8", "--sizes",
-                                  "1",    "-o", out,       "-j",   "4"};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    ::execv(kSweep.c_str(), argv.data());
-    ::_exit(127);
-  }
+  const pid_t pid =
+      startSweep({sim, "--seeds", "1..8", "--sizes", "1", "-o", out, "-j", "4"}, err);
   const auto finished = [&](int seed) {
     return fileExists(out + "/sim_seed" + std::to_string(seed) + "_stick1_size1.status");
   };
@@ -288,23 +304,6 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SweepInterruptTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& p) { return std::string("SIG") + sigabbrev_np(p.param); });
 
-// Starts lattice-sweep with `args` in the background, its error stream in `err`.
-pid_t startSweep(const std::vector<std::string>& arguments, const std::string& err) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 2);
-    std::vector<std::string> args{kSweep};
-    args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    ::execv(kSweep.c_str(), argv.data());
-    ::_exit(127);
-  }
-  return pid;
-}
-
 // Gone, or a zombie that only waits for its parent to collect it.
 bool processGone(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -327,15 +326,19 @@
                        "; }\n"
                        "printf 'x,y\\n0,0\\n' > \"$csv\"\n");
   const std::vector<std::string> args{sim, "--seeds", "1..2", "--sizes", "1", "-o", out, "-j", "2"};
-  const pid_t sweep = startSweep(args, dir.file("stderr"));
-  ASSERT_TRUE(eventually([&] {
+  const std::string err = dir.file("stderr");
+  const pid_t sweep = startSweep(args, err);
+  const bool ready = eventually([&] {
     return fileExists(dir.file("pid")) && !readFile(dir.file("pid")).empty() &&
            fileExists(out + "/sim_seed1_stick1_size1.status");
-  }));
-  const pid_t task = std::stoi(readFile(dir.file("pid")));
+  });
+  // Killed and collected even if it never got ready, so that no failure leaves it running.
   ::kill(sweep, SIGKILL);
   int status = 0;
   ::waitpid(sweep, &status, 0);
+  ASSERT_TRUE(ready) << "seed 1 did not finish or seed 2 did not start: " << readFile(err);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the sweep ended before the kill: " << readFile(err);
+  const pid_t task = std::stoi(readFile(dir.file("pid")));
   EXPECT_TRUE(eventually([&] { return processGone(task); })) << "the task outlived the sweep";
 
   writeProgram(dir, "sim", "printf 'x,y\\n0,0\\n' > \"$csv\"\n");
@@ -356,7 +359,8 @@
   const std::string busy = "sim_seed2_stick1_size1";
   std::ofstream(out + "/" + busy + ".csv.part") << "x,y\n0,0\n";  // what the other run writes
   const int lock = ::open((out + "/." + busy + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  ASSERT_GE(lock, 0) << "cannot open the lock file: " << std::strerror(errno);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0) << "cannot take the lock: " << std::strerror(errno);
 
   const RunResult result = runProgram(kSweep, {sim, "--seeds", "1..3", "--sizes", "1", "-o", out});
   EXPECT_EQ(result.status, 1) << result.err;
